The notification tests record only which delegate method was called, not which activity it was called for. A report that carries another activity's pointer, or even null, would pass. In the program one manager is the delegate of many activities, so the sender matters as much as the kind of call. The tests should check the sender of each recorded notification, including when several activities share a delegate, one is aborted, one is destroyed with reports queued, one has no delegate, or a call ends. Existing checks must stay at least as strict.

The three overrides in `RecordingDelegate` take an unnamed `Activity*` and push a fixed string such as "Done" into `calls`. The pointer is thrown away. The tests can therefore see that a notification arrived and in what order, but they cannot see for whom it arrived.

That matters because the pointer is the only thing that tells the real delegate which activity is speaking. The activity manager implements `Activity::Delegate` and owns every activity, so it receives reports from many of them through one object. If `Done` arrived with the wrong pointer, the manager would probably finish the wrong piece of work, and the present tests would stay green.

A concrete case shows the gap. Suppose two activities share a delegate, the first asks for the foreground and the second reports done. The present delegate records "RequestedForeground" and "Done". It would record exactly the same two strings if both calls carried the second activity, or if both carried null. With the sender recorded, the correct result is "first: RequestedForeground" followed by "second: Done", and a swapped pointer changes the text and fails the comparison.

I considered storing a small struct with the `Activity*` and the method name. It would compare addresses exactly, but it needs an equality operator and a stream operator before a failure is readable, and an address in a failure message says little. It would also keep pointers in the record after an activity is destroyed, which is awkward in a test about destroyed activities.

Writing the activity's name into the recorded string is simpler. `calls` remains a vector of strings, so the comparisons keep their form and a failure prints readable text. Calling `activity->name()` inside the override also uses the pointer while the notification is being delivered. A null or stale pointer then goes wrong at the delegate instead of being ignored, and a sanitizer build can point to it.

A name identifies an activity only if the test makes it unique. `TestActivity` always passes "TestActivity" to its base today, so two of them would look alike in the record. I give its constructor a name parameter that defaults to that same text. Existing declarations without arguments keep compiling and keep their name, and tests with several activities choose distinct ones. The id would be unique without any help, but it is a random GUID and would make the expected lists hard to read.

The single-activity order test changes only in its expected strings, each of which gains the "TestActivity: " prefix. Its sequence and the check that nothing arrives before the runner turns are unaffected. The check becomes stricter, because a call with the right method but the wrong activity no longer matches.

The main new case has two activities that share one delegate and interleave all three kinds of notification. Both activities send each kind, so no kind can be right merely because only one activity ever uses it. The reports go to the same runner without delay, and that runner runs such tasks in posting order, so the expected list is the exact order of the six calls. It also checks that `calls` is empty before `RunUntilIdle`, because in-place delivery would be just as wrong with two activities as with one.

The abort test gets a second activity that is attached to the same delegate but is not aborted. The default `Abort` reports done for the activity it is called on, so the record must hold "TestActivity: Done" and nothing from the other one. An empty record or an extra entry from "other" fails.

The test with a destroyed party needs some care. Today, in the round where the activity is destroyed, it expects `calls` to be empty. That result would also come from a fault that loses every queued notification. I add a bystander on the same delegate and queue its report between the activity's two. When the activity is destroyed, the expected record is exactly "bystander: Done". This still proves that the destroyed activity stays silent, and it also proves that the others are heard.

In the other round the delegate itself is destroyed, so `calls` dangles and must not be read. The existing `if (delegate)` guard already handles that, and the new comparison stays inside it. The bystander's task then meets a delegate weak pointer that has become null, just as the activity's tasks do, and it must do nothing. The comment about when the notifications are queued speaks of both notifications and both parties, so it has to be reworded for three notifications and one more activity.

The test without a delegate sends only `ReportDone` today, although the contract says that all three notifications do nothing before `SetDelegate`. I send the other two as well and keep the check for pending tasks. Then I attach a different activity to a delegate and let the unattached one report again. The queue must still be empty, since a delegate given to one activity must not serve another. Finally the attached activity reports, and only "attached: Done" is recorded.

Calls deserve their own case because `CallActivityBase` is a separate base that the manager talks to when a call ends. Its contract says that `EndCall` makes the activity report done and runs the closure, but `TestCall` only runs the closure. I make it call `ReportDone` first. The existing lifetime test sets no delegate, so the report does nothing there and its expectations still hold. The new case ends the call through its weak pointer, sees the closure run at once while the report waits, and then expects "CallActivity: Done" ahead of a report from a turn on the same delegate.

All of these expectations rest on the documented contract of `Activity` and on the mock runner's ordering. The implementation of `PostNotification` probably binds the activity's weak pointer and then looks at the delegate's, but no test depends on how it does so. The file comment should also say that the recording shows which activity a call came from, and I include `<utility>` because the constructor of `TestActivity` now moves its name.

@@ -3,13 +3,14 @@
  * notifications sent to a delegate. The test subclasses leave the required overrides nearly empty,
  * so what is observed comes from the base classes. In the notification tests a mock-time runner is
  * current, so a report waits in its queue until RunUntilIdle, and a recording delegate then shows
- * which calls arrived and in what order.
+ * which calls arrived, from which activity and in what order.
  */
 #include "internal/vocari/activity/activity.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -22,17 +23,24 @@
 
 class TestActivity : public Activity {
  public:
-  TestActivity() : Activity("TestActivity") {}
+  // Tests with several activities name each one, so that the delegate's record tells them apart.
+  explicit TestActivity(std::string name = "TestActivity") : Activity(std::move(name)) {}
   void Start() override {}
   void Stop(StopReason) override {}
 };
 
 class RecordingDelegate : public Activity::Delegate {
  public:
-  void RequestedForeground(Activity*) override { calls.push_back("RequestedForeground"); }
-  void BackgroundUiUnblocked(Activity*) override { calls.push_back("BackgroundUiUnblocked"); }
-  void Done(Activity*) override { calls.push_back("Done"); }
-
+  void RequestedForeground(Activity* activity) override {
+    calls.push_back(activity->name() + ": RequestedForeground");
+  }
+  void BackgroundUiUnblocked(Activity* activity) override {
+    calls.push_back(activity->name() + ": BackgroundUiUnblocked");
+  }
+  void Done(Activity* activity) override { calls.push_back(activity->name() + ": Done"); }
+
+  // One entry per call: the sender's name, a colon and the method. The name is read through the
+  // pointer that the call carried, so a wrong sender shows in the text.
   std::vector<std::string> calls;
   // Declared after |calls| so that it is destroyed first: weak pointers turn null before the
   // vector they lead to goes away.
@@ -93,16 +101,46 @@
   EXPECT_TRUE(delegate.calls.empty());
   runner_->RunUntilIdle();
   EXPECT_EQ(delegate.calls,
-            (std::vector<std::string>{"RequestedForeground", "BackgroundUiUnblocked", "Done"}));
+            (std::vector<std::string>{"TestActivity: RequestedForeground",
+                                      "TestActivity: BackgroundUiUnblocked",
+                                      "TestActivity: Done"}));
 }
 
 TEST_F(ActivityNotificationTest, DefaultAbortReportsDone) {
   RecordingDelegate delegate;
   TestActivity activity;
   activity.SetDelegate(delegate.weak_factory.GetWeakPtr());
+  // Shares the delegate but is not aborted, so it must not show up in the record.
+  TestActivity other("other");
+  other.SetDelegate(delegate.weak_factory.GetWeakPtr());
   activity.Abort();
   runner_->RunUntilIdle();
-  EXPECT_EQ(delegate.calls, std::vector<std::string>{"Done"});
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"TestActivity: Done"});
+}
+
+TEST_F(ActivityNotificationTest, SharedDelegateTellsActivitiesApart) {
+  RecordingDelegate delegate;
+  TestActivity first("first");
+  TestActivity second("second");
+  first.SetDelegate(delegate.weak_factory.GetWeakPtr());
+  second.SetDelegate(delegate.weak_factory.GetWeakPtr());
+  // Both activities send every kind of notification, interleaved, so neither the kind nor the
+  // position alone gives the sender away.
+  first.ReadyForForeground();
+  second.ReadyForForeground();
+  second.UnblockBackgroundUI();
+  second.ReportDone();
+  first.UnblockBackgroundUI();
+  first.ReportDone();
+  EXPECT_TRUE(delegate.calls.empty());
+  runner_->RunUntilIdle();
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"first: RequestedForeground",
+                                      "second: RequestedForeground",
+                                      "second: BackgroundUiUnblocked",
+                                      "second: Done",
+                                      "first: BackgroundUiUnblocked",
+                                      "first: Done"}));
 }
 
 TEST_F(ActivityNotificationTest, QueuedNotificationForDestroyedPartyDoesNothing) {
@@ -112,9 +150,13 @@
     std::vector<std::string>* calls = &delegate->calls;
     auto activity = std::make_unique<TestActivity>();
     activity->SetDelegate(delegate->weak_factory.GetWeakPtr());
-    // Both notifications are queued while both parties are alive; one party is then destroyed
-    // before either task runs.
+    TestActivity bystander("bystander");
+    bystander.SetDelegate(delegate->weak_factory.GetWeakPtr());
+    // All three notifications are queued while every party is alive; the activity or the delegate
+    // is then destroyed before any task runs. The bystander's report sits between the activity's
+    // two, so dropping those must not take it along.
     activity->ReportDone();
+    bystander.ReportDone();
     activity->ReadyForForeground();
     if (destroy_activity) {
       activity.reset();
@@ -125,15 +167,28 @@
     // In the second round the delegate is gone and |calls| dangles, so that round only checks that
     // running the tasks is harmless.
     if (delegate) {
-      EXPECT_TRUE(calls->empty());
+      // The destroyed activity is silent, the one that lives on is still heard.
+      EXPECT_EQ(*calls, std::vector<std::string>{"bystander: Done"});
     }
   }
 }
 
 TEST_F(ActivityNotificationTest, WithoutDelegateNothingIsPosted) {
   TestActivity activity;
+  activity.ReportDone();
+  activity.ReadyForForeground();
+  activity.UnblockBackgroundUI();
+  EXPECT_FALSE(runner_->HasPendingTask());
+
+  // A delegate given to one activity must not serve another.
+  RecordingDelegate delegate;
+  TestActivity attached("attached");
+  attached.SetDelegate(delegate.weak_factory.GetWeakPtr());
   activity.ReportDone();
   EXPECT_FALSE(runner_->HasPendingTask());
+  attached.ReportDone();
+  runner_->RunUntilIdle();
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"attached: Done"});
 }
 
 TEST(ActivityDefaultsTest, BecomeForegroundAndPauseAnswerFalseAtOnce) {
@@ -152,7 +207,10 @@
   TestCall() : CallActivityBase("CallActivity") {}
   void Start() override {}
   void Stop(StopReason) override {}
-  void EndCall(base::OnceClosure done) override { std::move(done).Run(); }
+  void EndCall(base::OnceClosure done) override {
+    ReportDone();
+    std::move(done).Run();
+  }
 };
 
 TEST(CallActivityBaseTest, WeakPointerFollowsLifetime) {
@@ -165,5 +223,22 @@
   EXPECT_FALSE(weak);
 }
 
+TEST_F(ActivityNotificationTest, EndedCallReportsDoneAsItself) {
+  RecordingDelegate delegate;
+  TestActivity turn("turn");
+  TestCall call;
+  turn.SetDelegate(delegate.weak_factory.GetWeakPtr());
+  call.SetDelegate(delegate.weak_factory.GetWeakPtr());
+  bool ended = false;
+  call.GetWeakPtr()->EndCall(base::BindOnce([](bool* e) { *e = true; }, &ended));
+  turn.ReadyForForeground();
+  // The closure runs during EndCall, while the report waits for the runner like any other.
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(delegate.calls.empty());
+  runner_->RunUntilIdle();
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"CallActivity: Done", "turn: RequestedForeground"}));
+}
+
 }  // namespace
 }  // namespace vocari_client
